When the differential test finds a difference between the product and the oracle, its report can mislead. Samples that differ only in their low bits are printed as the same number, because just six decimals are shown. A difference in the right channel also goes unreported while the left channel differs anywhere later in the block, so the frame named is not the first bad one. Reports should name the earliest differing frame in either channel and show both samples so that any bit difference is visible. A latency mismatch should read as whole numbers with no channel. What counts as a mismatch must not change.

The comparison is sound, but the report it produces is not. `CompareOutputs` compares samples through `std::bit_cast<uint64_t>`, so it notices a difference in the last bit. It then hands the two doubles to `Mismatch`, which prints them with `std::to_string`. That gives six digits after the decimal point, far fewer than a double holds, so the message loses the very information that made the check fail.

Take a product sample of `std::nextafter(0.5, 1.0)` against an oracle sample of 0.5. Their bits are 0x3fe0000000000001 and 0x3fe0000000000000, so the check rightly fails. The present message ends in "product 0.500000, oracle 0.500000", which looks like a broken test rather than a rounding difference in the chain. A sample of 1e-12 against 0.0 looks equal in the same way. For a test that demands identical bits, small differences like these are probably the most common kind of failure.

The second fault is the order of the loops. The comment above `CompareOutputs` promises the first frame whose samples differ, but the channel loop is the outer one, so the whole left channel is searched before the right one. If the right channel differs at frame 1 and the left at frame 3, the report names frame 3, channel 0. Someone tracing a fault through the chain wants the earliest frame, because later differences may only be its consequence in a filter history. Making the frame loop the outer one makes the comment true, and when both channels differ at the same frame the left one is still named first.

For the values I want both a readable number and the bits. Seventeen significant digits are enough to tell any two different finite doubles apart, so `%.17g` covers ordinary samples and also keeps 1e300 short, where `std::to_string` writes hundreds of digits. It does not cover NaNs, because two NaNs with different payloads may print as the same word although the comparison treats them as different. The sixteen hexadecimal digits of the bit pattern settle that case. Printing the bits alone would be exact but would hide how large the error is. `std::snprintf` does both in one call, and 64 characters are enough for the longest number, the brackets and the pattern together.

With that, the example above reads "product 0.50000000000000011 (0x3fe0000000000001), oracle 0.5 (0x3fe0000000000000)". The reader sees at once that the samples are one step apart.

The latency check in `Compare` also goes through `Mismatch`, where the integers become doubles and the channel is a made-up 0. A latency of 32 against 0 is reported as 32.000000 and 0.000000 in channel 0. With the new sample format it would also gain the bit pattern of a converted integer, which is worse. I therefore give the latency a message of its own that prints plain integers. It also says that the value is read after the block that begins at the named frame, since the check follows the render. `Mismatch` then serves samples only and no longer needs its `what` argument.

Nothing about passing or failing moves. The condition on the bits is the same and every sample is still examined unless an earlier one has already failed, and an agreeing block still returns the empty string that callers compare with. The latency condition still compares the same two integers. Going frame by frame touches memory in a different order, but with two channels and blocks of a few thousand frames I expect that cost to be negligible next to the rendering.

Failure text is normally never exercised while the suite passes, so it needs a test that feeds `CompareOutputs` small arrays by hand. I set the left channel wrong at frame 3 and the right one off by a single step at frame 1, with a start of 100, and pin the whole message: it must name frame 101 and channel 1 and show both samples in full. The old loop order or the old formatting would each fail it. Comparing the reference with itself pins the empty string. The expected digits follow from the double format, so they should not depend on the machine as long as the standard library prints doubles correctly rounded.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -87,21 +88,29 @@
   Session oracle{new Oracle()};
 };
 
-std::string Mismatch(const char* what, int frame, int channel, double product, double oracle)
-{
-  return std::string(what) + " at frame " + std::to_string(frame) + ", channel " +
-         std::to_string(channel) + ": product " + std::to_string(product) + ", oracle " +
-         std::to_string(oracle);
+// Digits enough to tell any two numbers apart, then the bits, which also tell two NaNs apart.
+std::string Exact(double v)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+std::string Mismatch(int frame, int channel, double product, double oracle)
+{
+  return "sample at frame " + std::to_string(frame) + ", channel " + std::to_string(channel) +
+         ": product " + Exact(product) + ", oracle " + Exact(oracle);
 }
 
 // The first frame whose samples differ in any bit, from `start` on; an empty string when none.
 std::string CompareOutputs(const double* const* out, const double* const* ref, int channels,
                            int n, int start)
 {
-  for (int c = 0; c < channels; ++c)
-    for (int s = 0; s < n; ++s)
+  for (int s = 0; s < n; ++s)
+    for (int c = 0; c < channels; ++c)
       if (std::bit_cast<uint64_t>(out[c][s]) != std::bit_cast<uint64_t>(ref[c][s]))
-        return Mismatch("sample", start + s, c, out[c][s], ref[c][s]);
+        return Mismatch(start + s, c, out[c][s], ref[c][s]);
   return "";
 }
 
@@ -186,9 +195,11 @@
     }
     if (std::string mismatch = CompareOutputs(out, ref, channels, n, start); !mismatch.empty())
       return mismatch;
-    if (pair.product.Plug().GetLatency() != pair.oracle.Plug().GetLatency())
-      return Mismatch("latency", start, 0, pair.product.Plug().GetLatency(),
-                      pair.oracle.Plug().GetLatency());
+    const int latency = pair.product.Plug().GetLatency();
+    const int refLatency = pair.oracle.Plug().GetLatency();
+    if (latency != refLatency)
+      return "latency after the block at frame " + std::to_string(start) + ": product " +
+             std::to_string(latency) + ", oracle " + std::to_string(refLatency);
     start += n;
   }
   return "";
@@ -206,6 +217,21 @@
   return h;
 }
 } // namespace
+
+// The report names the earliest frame, whichever channel it is in, and shows a last-bit difference.
+TEST(Differential, MismatchReportsTheFirstFrameAndTheExactSamples)
+{
+  const std::vector<double> same(4, 0.5);
+  std::vector<double> left = same, right = same;
+  left[3] = 1.0;
+  right[1] = std::nextafter(0.5, 1.0);
+  const double* out[2] = {left.data(), right.data()};
+  const double* ref[2] = {same.data(), same.data()};
+  EXPECT_EQ(CompareOutputs(out, ref, 2, 4, 100),
+            "sample at frame 101, channel 1: product 0.50000000000000011 (0x3fe0000000000001), "
+            "oracle 0.5 (0x3fe0000000000000)");
+  EXPECT_EQ(CompareOutputs(ref, ref, 2, 4, 100), "");
+}
 
 TEST(Differential, EverySampleMatchesThePerFrameChain)
 {
